When the catch form cannot copy a chosen photo, or cannot show the photo it has, there is nothing to look at afterwards. The copy error appears in a message box and is gone once that closes. A photo that fails to load shows only its name and "(cannot be shown)", whether the file is missing, may not be opened or is no readable picture. Please have the form leave diagnostic messages for both cases, with the full path and the reason. A refused OK should be traceable too, but silent by default. What the user sees must stay the same.

The catch form has three points where something goes wrong and the cause is lost. In the photo button's handler, an exception from `services_.copyPhoto` goes to `services_.messages->Exclamation` and nowhere else. In `ShowPhoto()`, a null `QPixmap` leads to a label text with the photo name and "(cannot be shown)". In `accept()`, the text in `problem` goes to a message box and the function returns. None of these leaves a trace once the window is closed.

The photo preview is the worst of the three, because even the user standing in front of it learns no reason. `QPixmap` built from a path only says that it is null. The existing comment already admits two causes, missing or unreadable, and the code treats them alike. The label also shows only the kept name, while the path from `services_.photoPath` is what somebody needs in order to check the folder.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any setting of our own. The two photo failures are warnings: the program was asked for something and could not do it. A refused OK is different, because it is mostly a typing mistake, so it is a debug message. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until somebody turns them on. That matters for a second reason: the refusal text can quote what the user typed.

For the reason behind a null pixmap I add a small helper that examines the path after the failure. It first asks `QFile` whether the file exists, then opens it, and then lets `QImageReader` decode it and takes `errorString()`. I could hand the path straight to `QImageReader`, but its own handling of a failed open probably reports a file without read rights as not found, which is the very confusion I want to remove. Replacing `QPixmap` by the reader for normal loading would also work, but it would touch the path that succeeds today for no gain. The price is a second read of the file, paid only when the first one has failed.

Take a catch with id 7 whose photo is `trout.jpg`, where `photoPath` gives `/logs/log-photos/trout.jpg` and that file has been deleted. Today the label shows "trout.jpg" and "(cannot be shown)", and that is all. With the change the label is the same, and a warning says that photo "/logs/log-photos/trout.jpg" of catch 7 cannot be shown: the file does not exist. If the file is there but holds plain text, the label is again the same, while the warning carries the reader's reason, probably that the image format is not supported.

The copy failure works the same way. If the user picks `/home/me/a.png` and `copyPhoto` throws with the text "disk full", today's box shows "disk full" without the source path unless the exception happens to name it. The new warning holds the path, the catch id and the same text, and it is written before the modal box opens, so it exists even if the program ends while the box is up. An entry that is not stored yet logs id 0, which is acceptable because the path identifies the case.

A few edge cases need care. The decoder may succeed on the second read, for example if the file has just become available, so the helper has an explicit answer for that instead of an "unknown error". `photoPath` should still be called once per preview, so I keep its result in a local variable. Paths and messages are passed as UTF-8, which fits the `%s` of Qt's message functions and the way `error.what()` is already turned into a `QString`.

A test can install a message handler and check that a missing file and a non-picture file give different reasons under the same label text, and that a throwing `copyPhoto` gives one warning with the source path besides its message box. It should also pin down that a refused OK logs nothing by default. Tests that treat warnings as fatal, if there are any, still have to be checked. `dlgLog.cpp` uses only `LengthText` and `WeightText` for its list texts, and those are unaffected.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,28 @@
 
 // Side in pixels of the square photo preview; pictures are scaled down to fit it.
 constexpr int kPhotoSide = 240;
+
+// The form's diagnostic messages. Debug ones are off unless a logging rule turns them on: they
+// tell only of refused input and may quote what was typed.
+Q_LOGGING_CATEGORY(lcCatchForm, "quintrel.catchform", QtInfoMsg)
+
+// Why the picture at `path` could not be loaded, for the log. A null `QPixmap` gives no reason, so
+// the file is read once more here; call it only after a failure.
+QString PhotoProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    // Opened here and not by the reader, so that a file without read rights is told apart from a
+    // missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QImageReader reader(&file);
+    return reader.read().isNull()
+               ? reader.errorString()
+               : QStringLiteral("the first attempt failed, but the file can be read now");
+}
 
 }  // namespace
 
@@ -172,6 +197,9 @@
             // previous photo in place and shows the error.
             entry_.photo = services_.copyPhoto(source.toStdString());
         } catch (const std::exception& error) {
+            // Logged before the modal box, and with the source path, which the error may not name.
+            qCWarning(lcCatchForm, "Photo \"%s\" not copied for catch %lld: %s",
+                      qUtf8Printable(source), static_cast<long long>(entry_.id), error.what());
             services_.messages->Exclamation(windowTitle(), QString::fromStdString(error.what()),
                                             this);
         }
@@ -197,10 +225,14 @@
         picPhoto_->setText(QStringLiteral("No photo"));
         return;
     }
-    const QPixmap photo(services_.photoPath(entry_.photo));
+    const QString path = services_.photoPath(entry_.photo);
+    const QPixmap photo(path);
     // A kept name whose file is missing or unreadable shows the name and a note instead of a
-    // picture.
+    // picture; the full path and the reason go to the log.
     if (photo.isNull()) {
+        qCWarning(lcCatchForm, "Photo \"%s\" of catch %lld cannot be shown: %s",
+                  qUtf8Printable(path), static_cast<long long>(entry_.id),
+                  qUtf8Printable(PhotoProblem(path)));
         picPhoto_->setPixmap({});
         picPhoto_->setText(
             QStringLiteral("%1\n(cannot be shown)").arg(QString::fromStdString(entry_.photo)));
@@ -281,6 +313,9 @@
         }
     }
     if (!problem.isEmpty()) {
+        // Mostly a typing mistake, so no more than a debug message.
+        qCDebug(lcCatchForm, "Catch %lld refused: %s", static_cast<long long>(entry_.id),
+                qUtf8Printable(problem));
         services_.messages->Exclamation(windowTitle(), problem, this);
         return;
     }
